Serving a feed copies the whole document for every request. The feed service hands out one shared, immutable document, but the HTTP server duplicates its full text into the reply and then has libmicrohttpd duplicate it again. A slow reader therefore holds a private copy of the feed until its download ends. Requests that succeed also pay for building a 404 reply they do not send. Serving a document should hold a reference to it, and memory per reply should stay small however large the feed is. Clients must get the same statuses, headers and bodies as today.

The waste starts with the type that Feed returns. FeedService::Document is a shared_ptr to a const std::string, and its purpose is that a slow reader holds a reference and not a copy. Route receives that pointer in feed and returns std::move(*feed) as the body. Dereferencing gives a const std::string, so the move cannot steal the buffer and the string copy constructor runs. The line looks like a cheap move, but it duplicates the whole document.

The second copy happens in Answer. Reply::body is a local string, so MHD_create_response_from_buffer is called with MHD_RESPMEM_MUST_COPY, and libmicrohttpd allocates and fills a buffer of the same size. The local string dies when Answer returns, but the library's buffer lives as long as the response does. For a client that reads slowly, that is a full private copy for the whole transfer, which is exactly what the shared document is meant to avoid.

There is a smaller cost on the same path. Route builds notFound before it looks at the path, so a request that ends in a 200 still constructs two strings for a reply it drops. The content type is a std::string too, although each value assigned to it is a literal. If the body becomes a shared document, an eager notFound would also allocate one on each request, so I want it built only when a 404 is really returned.

The fix is to let the body stay a FeedService::Document all the way to the library. Reply::body takes that type, and the feed branch moves the pointer itself, which costs no text copy. The texts that the server owns, such as the status page, a page or an exception message, are moved into a new document by a small helper, ToDocument. Every reply then has one kind of body, and Answer needs only one way to send it.

For sending, I choose MHD_create_response_from_callback. Keeping MHD_create_response_from_buffer with persistent memory would avoid the copy, but that call offers no hook to tell me when the document may be released, and Answer returns before the transfer is over. The callback form takes a reader, a context and a release function that runs when the response is destroyed. libmicrohttpd also has newer buffer variants with a free callback that takes a context, but they depend on the installed version, while the callback form has been in the library for much longer. The price is that the text still passes through a block buffer, so each byte is copied once on its way out.

Take a feed of 200000 bytes requested as /rss/rdf.cgi?name. Today the reply string takes 200000 bytes and the library's buffer takes another 200000, and the second one stays until the client has finished. With the callback, the response owns a block of 32768 bytes and a heap-held shared_ptr, and ReadBody fills the block about seven times. Ten slow readers of that feed hold ten blocks and ten references, where today they hold about two million bytes of identical text.

Small and empty bodies need care. The 404 text "Not Found\n" is 10 bytes long, so its block should be 10 bytes and not the full 32768. An empty body would give a block size of 0, which libmicrohttpd refuses, and the client would lose its connection where today it gets an empty reply. Clamping the block size between 1 and BodyBlock covers both cases. The total size is still passed explicitly, so the library knows the length in advance and can send Content-Length as it does now.

Ownership across the C boundary is the part most likely to go wrong. If the response cannot be created, the release function does not run, so a unique_ptr keeps the holder until creation succeeds and only then gives it up. After that, MHD_destroy_response drops the local reference, and ReleaseBody runs when the last one goes, even if queueing fails. The holder is a small allocation outside the try block. The handler that builds the 500 text already allocates where nothing catches, so this adds no new kind of risk.

The reader itself is safe on a daemon thread. The document is const, and the holder keeps it alive even if the service replaces its own pointer in the meantime, so ReadBody needs no lock. std::string::copy limits the count to what remains after the position, and it would throw only for a position past the end, which the library does not request when it knows the total size.

A test should serve a document longer than BodyBlock and compare both the received bytes and Content-Length with the source. It should do the same for an empty document, and check that HEAD reports the length without a body. A weak_ptr to the document should expire once the service has dropped it and the transfer has ended, which pins down the release. The 404, 405 and 500 replies should keep their texts and content types.

@@ -11,6 +11,7 @@
 #include "Exception.h"
 #include "FeedService.h"
 
+#include <algorithm>
 #include <cstring>
 #include <microhttpd.h>
 #include <netdb.h>
@@ -27,9 +28,33 @@
 
 struct Reply {
     unsigned int status;
-    std::string contentType;
-    std::string body;
+    const char* contentType; // a literal
+    FeedService::Document body; // never null
 };
+
+// The most bytes of a body that a response buffers at a time.
+constexpr std::size_t BodyBlock = 32 * 1024;
+
+// Makes a body of a text that no one else holds, without copying it.
+FeedService::Document ToDocument(std::string text)
+{
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// Content reader of a response, where document is the Document that Answer gave it. Copies the
+// next block, at most space bytes from position on. libmicrohttpd knows the total size and asks
+// for nothing beyond it.
+ssize_t ReadBody(void* document, std::uint64_t position, char* buffer, std::size_t space)
+{
+    const std::string& text = **static_cast<const FeedService::Document*>(document);
+    return static_cast<ssize_t>(text.copy(buffer, space, position));
+}
+
+// Called when the response is destroyed: drops its reference to the document.
+void ReleaseBody(void* document)
+{
+    delete static_cast<FeedService::Document*>(document);
+}
 
 // Query-argument callback, where names is the vector Route passes. It records each argument's name
 // and whether it has a non-empty value. Returning MHD_YES keeps the iteration going, so every
@@ -93,22 +118,27 @@
         try {
             if (!head && std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
                 reply = {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
-                         "only GET and HEAD\n"};
+                         ToDocument("only GET and HEAD\n")};
             } else {
                 reply = Route(self, connection, url ? url : "");
             }
         } catch (const std::exception& e) {
             // Any exception from the service becomes a 500 whose body is the exception's message.
             reply = {MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain; charset=utf-8",
-                     std::string(e.what()) + "\n"};
+                     ToDocument(std::string(e.what()) + "\n")};
         }
-        // MUST_COPY is needed because reply is local and dies when this function returns.
-        MHD_Response* response = MHD_create_response_from_buffer(
-            reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
+        // The response outlives this function, so it gets its own reference to the document and
+        // reads from it block by block. A block size of 0 is refused, even for an empty body.
+        auto body = std::make_unique<FeedService::Document>(std::move(reply.body));
+        const std::size_t size = (*body)->size();
+        MHD_Response* response = MHD_create_response_from_callback(
+            size, std::clamp(size, std::size_t{1}, BodyBlock), &ReadBody, body.get(), &ReleaseBody);
         // Returning MHD_NO tells libmicrohttpd to close the connection.
         if (!response)
             return MHD_NO;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+        // From here on ReleaseBody frees it.
+        body.release();
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
         // A 405 lists, in Allow, the methods that are answered.
         if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED)
@@ -128,7 +158,11 @@
             "http://" +
             (PlainHost(host) ? std::string(host) : self.Url().substr(7, self.Url().size() - 8)) +
             "/";
-        const Reply notFound{MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "Not Found\n"};
+        // Built only when it is the answer.
+        const auto notFound = [] {
+            return Reply{MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8",
+                         ToDocument("Not Found\n")};
+        };
         if (path == "/rss/rdf.cgi") {
             std::vector<std::pair<std::string, bool>> arguments; // name, has a value
             MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectArgument,
@@ -136,21 +170,23 @@
             // The feed name is a bare query argument: "?name" is served, while "?name=x", "?a&b"
             // or no argument at all give 404.
             if (arguments.size() != 1 || arguments[0].second)
-                return notFound;
+                return notFound();
+            // The reply shares the service's document; its text is not copied.
             if (auto feed = self.service_.Feed(arguments[0].first, base))
-                return {MHD_HTTP_OK, "application/rdf+xml; charset=utf-8", std::move(*feed)};
-            return notFound;
+                return {MHD_HTTP_OK, "application/rdf+xml; charset=utf-8", std::move(feed)};
+            return notFound();
         }
         if (path == "/")
-            return {MHD_HTTP_OK, "text/html; charset=utf-8", self.service_.StatusPage(base)};
+            return {MHD_HTTP_OK, "text/html; charset=utf-8",
+                    ToDocument(self.service_.StatusPage(base))};
         // A non-loopback request, or an empty StatusDocument, falls through to Page with this same
         // path.
         if (path == "/status.json" && FromLoopback(connection))
             if (auto document = self.service_.StatusDocument())
-                return {MHD_HTTP_OK, "application/json", std::move(*document)};
+                return {MHD_HTTP_OK, "application/json", ToDocument(std::move(*document))};
         if (auto page = self.service_.Page(path, base))
-            return {MHD_HTTP_OK, "text/html; charset=utf-8", std::move(*page)};
-        return notFound;
+            return {MHD_HTTP_OK, "text/html; charset=utf-8", ToDocument(std::move(*page))};
+        return notFound();
     }
 };
 
